Some failures while the archive is written are lost or escape as exceptions. An error that shows only when a full file is closed at roll-over is ignored. When a file cannot be cut back after a failed write, nobody learns that it may end in part of a record. A lookup error during continuation counts as "no such file". A thread that cannot be started throws out of Open, or ends the whole program during compression. These file failures should be reported in the archive's error, Open should fail normally, and compression should carry on with fewer threads.

The archive already has one way to report trouble: Fail records a message and the boolean results carry the failure upwards. Open is declared to return nothing and explain itself through strError, and Close returns false with the reason in Error(). I find five places where a failing system call or a failing thread start bypasses that route. They share one purpose, so I treat them together and leave the messages of the failures already reported as they are.

The first is OpenFile. It closes the descriptor it holds and ignores the result of close. When the archive rolls over, that descriptor belongs to a file full of records, and on some file systems close is where a delayed write error finally shows. Close() does check the same call for the last file, so today the outcome depends on which file of the archive is affected. If site.warc.gz fails on close with EIO at roll-over, the present lines set m_nFile to 1 and open site-00001.warc.gz as if all were well.

With the new lines, OpenFile calls Fail with FileName(m_nFile) before m_nFile changes, so the message names site.warc.gz and not its successor, and then returns false. On the first opening m_fd is -1, so there is nothing to close and nothing changes. Because Fail marks the archive as failed, Close() also writes no index, which is right for an archive that may lack some of its bytes.

Close() has a smaller weakness in the same call. It passes FileName(m_nFile) and errno as two arguments of one call, and C++ does not fix which is evaluated first. FileName builds a string, so it could in principle disturb errno before it is read. A small helper, CloseFile, takes errno directly after close, sets the descriptor to -1 and returns 0 for a descriptor that is not open. Both OpenFile and Close() use it, so the two cannot drift apart again.

CutBack is the second loss. It calls Fail for the write that failed, and if ftruncate then fails too, it calls Fail again. Fail keeps only the first error, so the second call leaves no trace. Yet the second failure says something the first does not: the file may now end in part of a record. The comment there, that the file keeps only whole records, is also untrue in that case.

Take a write to site.warc.gz that fails with ENOSPC, followed by an ftruncate that fails with EIO. Today the error is "site.warc.gz: " and the reason for ENOSPC, and nothing more. With the new lines the same text is followed by "; site.warc.gz could not be cut back to its whole records: " and the reason for EIO. I name the file again because the first message may be about something else, such as the temporary file. When ftruncate succeeds, the message stays exactly as it is.

I considered letting Fail append every error it is given. That would change the text for any sequence of failures, while the class promises the first one. Appending only in CutBack keeps that promise in substance, since the message still begins with the first failure, and it adds the one later fact that matters to whoever owns the file.

The third place is the walk in Continue over NAME, NAME-00001 and so on. Exists turns every lstat failure into false, and Continue reads false as the end of the series. If the lookup of site-00001.warc.gz fails with EIO, the walk stops with m_nFile at 0 and new records go to site.warc.gz, although a later file may well be there. I replace Exists with LookFor, which returns 0, ENOENT or the errno of the failed lookup, and Continue reports anything that is neither 0 nor ENOENT.

One errno needs care here. A base name of 245 bytes gives NAME.warc.gz a length of 253 bytes, which fits the usual limit of 255, but NAME-00001.warc.gz is 259 bytes long and lstat answers ENAMETOOLONG. Today that counts as missing and the capture continues in the first file. Reporting it would break a continuation that works, so LookFor maps ENAMETOOLONG to ENOENT: no file can exist under such a name. If even the first name is too long, the walk ends as it does now and the open in OpenFile still reports it.

The remaining two places concern threads, because the std::thread constructor throws std::system_error when the system gives no thread, typically with EAGAIN. In Open that exception passes straight through a function whose callers expect a null pointer and strError. I catch it and call Fail with "writer thread" and the error's code, after which control reaches the existing line that copies m_strError into strError. The file with its warcinfo record stays on the disk, and a later Open can continue it.

In Compress the same exception is worse. If one helper has started and the next cannot, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. Even with no helper started, the exception probably leaves the writer thread's function, which ends the program as well. So a brief shortage of threads can take down a whole capture for the sake of a speed gain.

Here I do not want an archive error at all, because nothing has gone wrong with the data. The work is divided into shares by nFirst and nStep, and any compressor can take any share. With 200 pairs at 64 per compressor there are 3 shares. If the helper for share 1 starts and the one for share 2 does not, nNext stays at 2, and the writer thread does share 0 and then share 2 with its own compressor. Each pair is still compressed exactly once, and the helper already running is still joined.

The alternative of lowering nCompressors after a failure does not work, because helpers already running use that value as their step and read it by reference. Keeping the division fixed and handing over the leftover shares avoids that race. I also reserve the vector before starting anything, so that growing it cannot throw while helpers run. Where all helpers start, nNext reaches nCompressors and the extra loop does nothing.

For tests, the most accessible case is the long base name: open an archive with a 245-byte name, close it, open it again and expect the continuation to succeed. A test under a limit on the number of threads could check that Open returns nothing with a message beginning "writer thread: ", and that a large batch still gives every record, although such a limit has no effect for a privileged user. The close and ftruncate failures need a file system that injects errors, so those branches have to rest on review unless such a set-up is available.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "BodyFraming.h"
 #include "Destination.h"
@@ -45,10 +46,27 @@
     return std::filesystem::path(path).filename().string();
 }
 
-bool Exists(const std::string& path)
+// 0 when a file is at the path, ENOENT when none can be there, or the errno of a lookup that
+// failed and so tells neither.
+int LookFor(const std::string& path)
 {
     struct stat info{};
-    return lstat(path.c_str(), &info) == 0;  // a link too: it is refused, not followed
+    if (lstat(path.c_str(), &info) == 0)
+        return 0;  // a link too: it is refused, not followed
+    // No file can have a name that is too long: "NAME.warc.gz" may fit where "NAME-00001.warc.gz"
+    // does not.
+    return errno == ENAMETOOLONG ? ENOENT : errno;
+}
+
+// Closes the descriptor, if it is open, and sets it to -1: 0, or the errno of close (where a
+// delayed write error shows).
+int CloseFile(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int nError = close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return nError;
 }
 
 // The record's gzip member appended to out.
@@ -113,10 +131,16 @@
     if (archive->Continue() && archive->OpenFile(archive->m_nFile)) {
         archive->AddInfo();
         if (archive->Flush()) {
-            // The thread holds a raw pointer; the destructor calls EndThread, which joins it
-            // before any member is destroyed.
-            archive->m_thread = std::thread([raw = archive.get()] { raw->Work(); });
-            return archive;
+            try {
+                // The thread holds a raw pointer; the destructor calls EndThread, which joins it
+                // before any member is destroyed.
+                archive->m_thread = std::thread([raw = archive.get()] { raw->Work(); });
+                return archive;
+            } catch (const std::system_error& error) {
+                // The system gives no thread: Open fails as for any other step. The file keeps its
+                // whole warcinfo record, and a later Open can continue it.
+                archive->Fail("writer thread", error.code().value());
+            }
         }
     }
     strError = archive->m_strError;
@@ -205,8 +229,15 @@
     for (int nFile = 0;; ++nFile) {
         const std::string name = FileName(nFile);
         const std::string path = m_strFolder + "/" + name;
-        if (!Exists(path))
+        const int nLookError = LookFor(path);
+        if (nLookError == ENOENT)
             return true;
+        // The file may be there all the same: taking it as missing could append the new records to
+        // a file that is not the last.
+        if (nLookError != 0) {
+            Fail(name, nLookError);
+            return false;
+        }
         m_nFile = nFile;
         int nIndexError = 0;
         const CWarcScan scan = ScanWarcFile(path, [&](const CIndexEntry& entry) {
@@ -236,8 +267,12 @@
 
 bool CWarcArchive::OpenFile(int nFile)
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    // m_nFile still names the file being left. When its close fails, its records may not all be on
+    // the disk, and no further file is begun.
+    if (const int nError = CloseFile(m_fd)) {
+        Fail(FileName(m_nFile), nError);
+        return false;
+    }
     m_nFile = nFile;
     const std::string name = FileName(nFile);
     // O_APPEND puts every write at the file's end, and O_NOFOLLOW makes open fail on a symbolic
@@ -270,12 +305,17 @@
 
 bool CWarcArchive::CutBack(int64_t nWhole, const std::string& what, int nError)
 {
-    // The file keeps only whole records.
+    // The file keeps only whole records, unless cutting it back fails too.
     Fail(what, nError);
     // Truncating to the size before the failed write removes a partly written member, and m_out is
     // dropped with it.
-    if (ftruncate(m_fd, nWhole) != 0)
-        Fail(FileName(m_nFile), errno);
+    if (ftruncate(m_fd, nWhole) != 0) {
+        const int nCutError = errno;
+        // Fail keeps only the first error. This one is added to it, since it tells that the file
+        // may end in part of a record.
+        m_strError += "; " + FileName(m_nFile) + " could not be cut back to its whole records: " +
+                      CSaveResult{CSaveResult::Failed, nCutError}.Reason();
+    }
     m_nFileBytes = nWhole;
     m_out.clear();
     return false;
@@ -424,10 +464,20 @@
     // more than were made.
     const size_t nCompressors = std::clamp<size_t>(batch.size() / nPerCompressor, 1, m_compressors.size());
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < nCompressors; ++i)
-        helpers.emplace_back([&, i] { compress(*m_compressors[i], i, nCompressors); });
-    // The writer thread does the first share itself, then waits for the helpers.
+    helpers.reserve(nCompressors);
+    size_t nNext = 1;  // the first share that no helper has taken
+    try {
+        for (; nNext < nCompressors; ++nNext)
+            helpers.emplace_back([&, nShare = nNext] { compress(*m_compressors[nShare], nShare, nCompressors); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads for now. The batch only takes longer: the shares from
+        // nNext on are left to the writer thread.
+    }
+    // The writer thread does the first share itself and those without a helper, then waits for the
+    // helpers. The division into nCompressors shares stays, as the running helpers go by it.
     compress(*m_compressors.front(), 0, nCompressors);
+    for (size_t i = nNext; i < nCompressors; ++i)
+        compress(*m_compressors.front(), i, nCompressors);
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -477,9 +527,8 @@
 bool CWarcArchive::Close()
 {
     EndThread();
-    if (m_fd >= 0 && close(m_fd) != 0)
-        Fail(FileName(m_nFile), errno);
-    m_fd = -1;
+    if (const int nError = CloseFile(m_fd))
+        Fail(FileName(m_nFile), nError);
     // An archive not written whole gets no index: a continued capture makes it again.
     if (!m_bFailed.load(std::memory_order_relaxed)) {
         // The index is written only when nothing has failed; Close returns false on any recorded
